In killedSrtSenderIsLostOnce, the picture collector and the record of no-signal changes are destroyed before the decoder that reports into them. If a check fails while pictures are still arriving, the decoder's threads can write into destroyed objects, and the real failure may be buried under a crash. Both must outlive the decoder on every way out of the test. The test also ends with the source still lost, so nothing checks the end of a loss. Stopping the lost source should be seen to take the loss back exactly once.

The test declares its locals in the order pool, decoder, pictures and, further down, told. C++ destroys locals in reverse order, so told goes first, then pictures, and only then the decoder. The decoder holds the callback from pictures.callback(), which captures the collector, and the noSignalChanged lambda captures told by reference. For a short stretch at the end of the function, the decoder is therefore alive while both of its listeners are gone.

The collector is the worse case, because the frame callback runs on the decoder's worker thread. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, and two of them stand where the sender is still running. Suppose a no-signal change has been recorded by the time 25 pictures are in. QVERIFY(told.empty()) then fails and returns while pictures are still being handed out. With the present order the collector's mutex and vector are destroyed, and the next picture locks that mutex and appends to that vector. This is undefined behaviour, and a crash there can hide the message that mattered. With the new order the same failure first destroys the decoder, which joins its threads, and only then the collector.

The record told has the same fault on the GUI thread. The decoder documents that noSignalChanged(false) is sent when a source is stopped, and this test ends with the source lost. I have not confirmed whether destroying the decoder emits that signal, but if it does, the lambda appends to a vector that no longer exists. Declaring told before the decoder settles the question either way.

Swapping the declarations by hand would be enough for correctness, but the test kit already has DecoderRig, which holds the pool, the collector and the decoder in the safe order and sets the frame callback itself. Using it means the order cannot be undone here by a later rearrangement of lines. Its pool holds 8 pictures of the size it is given, so QSize(320, 180) gives the same pool as today, and its open() sets the playback request from position 0 and then the source, as the two present calls do. The rig also brings a signal recorder, which this test does not need and which does not affect the checks. The alternative of disconnecting or stopping the decoder before each return does not work well, because the returns are inside the check macros.

Two orderings must survive. The 3000 ms wait has to be set before the source, as the comment there says, so setNoSignalWait stays ahead of rig.open. The noSignalChanged connection also has to exist before the source is set, so that no change is missed. The record itself cannot live in the rig, so it is declared just above it, with a comment saying why the order matters.

The end of the loss deserves a check of its own, since this test is already in the right state for it. At present the last thing checked is that afterLoss is 0, and told holds one entry, true. Setting an empty source then should bring one more entry, false, because a stopped source is not a lost one. So told goes from one entry to two, and the second has first equal to false. Doing this explicitly also means that the documented notification arrives while everything that listens is still in place.

I place the stop after the existing checks, so that the single loss and the absence of late pictures are judged exactly as before, on a source that is still trying to come back. The signal may arrive during setSource or a little later, so the test waits for the second entry with the usual kEventuallyMs limit. It then waits four signal watch intervals, 1000 ms in all, and compares the size again, because a repeated false would otherwise pass unnoticed.

What the test pins down is therefore the sequence true, false, with nothing between or after. The early-return case is not something a check can express without failing on purpose; it is covered by the declaration order. The opening comment should mention the stop as well, since it states what the test expects of the channel.

@@ -2,7 +2,8 @@
 // gone only at SRT's peer idle timeout, seconds later, and what the demuxer
 // still held then is no signal. The channel tells the loss once, after the
 // no-signal wait counted from the last picture received, and hands out no
-// picture after that while the sender stays away.
+// picture after that while the sender stays away. Stopping the source then
+// takes the loss back, once.
 
 #include "input/decodertestkit.h"
 #include "support/streamreceivers.h"
@@ -31,22 +32,21 @@
                           port, PeerProcess::Wait::UdpBound),
              qPrintable(sender.errorString()));
 
-    FramePool pool(8, 320, 180);
-    FFmpegVideoDecoder decoder(&pool);
-    PictureCollector pictures;
-    decoder.setFrameCallback(pictures.callback());
-    decoder.setOutputSize(320, 180);
+    // Declared before the decoder, as the rig declares its collector: what
+    // the decoder reports into must outlive it, also when a check below
+    // fails and returns while pictures still come.
+    std::vector<std::pair<bool, std::int64_t>> told; // GUI thread
+    DecoderRig rig(QSize(320, 180));
+    rig.decoder.setOutputSize(320, 180);
     // Shorter than SRT's 5 s peer idle timeout, so that pictures handed out
     // when the connection breaks would come after the loss was told. Set
     // before the source, so it counts from the open.
     constexpr int kWaitMs = 3000;
-    FFmpegVideoDecoderProbe::setNoSignalWait(decoder, kWaitMs);
-    std::vector<std::pair<bool, std::int64_t>> told; // GUI thread
-    connect(&decoder, &FFmpegVideoDecoder::noSignalChanged,
+    FFmpegVideoDecoderProbe::setNoSignalWait(rig.decoder, kWaitMs);
+    connect(&rig.decoder, &FFmpegVideoDecoder::noSignalChanged,
             [&told](bool lost) { told.emplace_back(lost, steadyNowNs() / 1000); });
-    decoder.setPlayback(0, true);
-    decoder.setSource(QString("srt://127.0.0.1:%1").arg(port));
-    QTRY_VERIFY_WITH_TIMEOUT(pictures.count() >= 25, kEventuallyMs);
+    rig.open(QString("srt://127.0.0.1:%1").arg(port));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.pictures.count() >= 25, kEventuallyMs);
     QVERIFY(told.empty());
 
     const std::int64_t killedUs = steadyNowNs() / 1000;
@@ -62,11 +62,19 @@
     QCOMPARE(told.size(), std::size_t(1));
     QVERIFY(told.front().first);
     int afterLoss = 0;
-    for (const PictureCollector::Picture& p : pictures.pictures()) {
+    for (const PictureCollector::Picture& p : rig.pictures.pictures()) {
         if (p.arrivalUs > lostUs)
             ++afterLoss;
     }
     QCOMPARE(afterLoss, 0);
+
+    // A stopped source is not a lost one: the loss is taken back.
+    rig.decoder.setSource(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), std::size_t(2), kEventuallyMs);
+    QVERIFY(!told.back().first);
+    // Told once: a few more turns of the signal watch add nothing.
+    QTest::qWait(4 * FFmpegVideoDecoder::kSignalWatchIntervalMs);
+    QCOMPARE(told.size(), std::size_t(2));
 }
 
 QUORB_TEST_MAIN(TestLiveSourceLoss)
